`round_to` only honours its contract for part of the `ndigits` range. More than 300 decimals leaves the value unrounded, even for tiny values that have digits there. Rounding to a unit beyond the double range turns an ordinary finite number into NaN. Rounding large numbers to tens, hundreds and so on can pick the wrong neighbour. We want `round_to` to accept any `ndigits` and round the exact binary value, ties to even, returning the double nearest to the rounded decimal. A unit far larger than the value should give zero with the value's sign. Results for 0 to 300 decimals must stay as they are.

`round_to` has two branches that work on different principles. For `ndigits >= 0` it rounds through `fixed_text` and parses the result with `strtod`, so the decision is made on the exact binary value. For negative `ndigits` it divides by `std::pow(10.0, -ndigits)`, calls `std::nearbyint` and multiplies back. That second route has up to three inexact floating-point steps, and it also depends on the scale being a finite double.

The most visible failure is the scale itself. With `ndigits` at -309 or below, `pow` overflows to infinity, so `q` is 0 and `r * scale` is zero times infinity. `round_to(1234567.0, -400)` therefore returns NaN, although the nearest multiple of such a unit is plainly 0. At the extreme, negating `INT_MIN` to get the exponent is not even defined.

The quieter failure is double rounding. Take 250000000000000128 with `ndigits` -2. The true quotient is 2500000000000001.28, but doubles of that size are 0.5 apart, so `q` becomes 2500000000000001.5. `nearbyint` now sees a tie that does not exist and goes to the even 2500000000000002. The result is 250000000000000192, the double nearest to ...200, whereas the correct hundred is ...100, whose nearest double is 250000000000000096.

On the other side, the guard `ndigits > 300` returns the value untouched. That is harmless for ordinary numbers, but doubles reach well below 1e-300. `round_to(1.26e-301, 302)` returns 1.26e-301 today, while 302 decimals should give 1.3e-301. The real limit follows from the format: the smallest subnormal is 2^-1074, so no finite double has more than 1074 decimal places. I derive that number from `std::numeric_limits` as `digits - min_exponent`, which is 53 + 1021, and return the value unchanged only above it. Values from 301 to 1074 decimals then take the existing text route.

For the negative side I want the same principle, namely letting printf do the exact rounding. `%.*f` cannot round left of the point, but `%.*e` rounds to a chosen number of significant digits. What I need is how many digits survive, which is the number of integer digits plus the negative `ndigits`. Counting them on `fixed_text` of the truncated magnitude is exact, because a truncated double is an integer and prints without rounding. A `log10` call, or the exponent of an already rounded form, could be off by one just below a power of ten.

If at least one digit is kept, the answer is the `%.*e` text with one less than that count as its precision, parsed back. The example above has 18 digits and keeps 16, which gives 2.500000000000001e+17 and so 250000000000000096. The familiar case is unaffected: 25 with -1 keeps one digit, and the tie between 2 and 3 goes to the even 2, so the result is still 20. Likewise, 95 with -1 carries to 100 on both routes. At most 309 integer digits exist, so a 400-byte buffer is ample for this text.

If no digit is kept, `%e` cannot help, because a precision below zero does not mean "round to nothing". When the unit is exactly one place above the leading digit, the value rounds to either zero or one unit, and it has to be compared with half a unit. Both numbers have the same number of digits, so comparing the strings is an exact numeric comparison. A value equal to half in its integer part still exceeds it if it has a fraction. Hence 5.0 with -1 gives 0, the even choice, while 5.5 gives 10. When the unit is larger still, the result is zero.

Signs deserve care. Today -0.4 with -1 gives negative zero, because `nearbyint` keeps the sign and the multiplication preserves it. I use `copysign` for the zero and for the single unit, so that does not change. Overflow also stays the same: 1.7e308 with -308 rounds to 2e308, which `strtod` turns into infinity just as the multiplication does now.

I considered keeping the division and only guarding against an infinite scale. That would cure the NaN but leave the double rounding, and powers above 10^22 are not exact doubles, so multiplying back could still miss the nearest result. The cost of going through text is a small string and a printf call, which the non-negative branch already accepts. The callers I know of pass 0, 2 or 3 digits, so they stay on the route they use now.

Tests should pin 250000000000000128 with -2, the -400 case for positive and negative values, 5.0 against 5.5 with -1, and 1.26e-301 with 302. A few ordinary values, such as 25 with -1 and 2.675 with 2, should confirm that everyday results hold. The zero cases should check `std::signbit`, because a plain equality test would not notice a lost sign.

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers used by the logger and elsewhere: repr-like rendering of floats and
- * quoted strings, fixed-decimal formatting and rounding, ASCII-only case and whitespace helpers,
+ * quoted strings, fixed-decimal formatting, exact rounding at any decimal place on either side of
+ * the point, ASCII-only case and whitespace helpers,
  * and UTF-8 counting, validation and repair. The UTF-8 functions share scan_utf8, which measures
  * one sequence at a time, so validation, length lookup and replacement agree on where a bad
  * sequence ends.
@@ -14,9 +15,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace zorvane::utils {
+
+namespace {
+
+// The smallest subnormal double is 2^-1074, so no finite double has more than 1074 decimals.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+}  // namespace
 
 // to_chars in scientific form gives the shortest round-trip digits, which are then laid out again.
 // Exponents from -4 to 15 become positional, others stay scientific with at least two exponent
@@ -70,20 +80,46 @@
   return out;
 }
 
-// For ndigits >= 0 the value is rounded through the decimal text of its exact binary value and
-// parsed back. round_to(2.675, 2) gives 2.67, because 2.675 is stored slightly below that. For
-// negative ndigits the value is divided by a power of ten and rounded with ties to even:
-// round_to(25, -1) gives 2.5, then 2, then 20.
+namespace {
+
+// Rounds a finite value to tens, hundreds and so on; ndigits is negative. The integer digits that
+// remain are counted first, and printf then rounds the exact binary value to that many significant
+// digits. 1250 with -2 keeps 2 of 4 digits, which gives "1.2e+03".
+double round_left_of_point(double value, int ndigits) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::trunc(magnitude);
+  const std::string digits = fixed_text(whole, 0);
+  const int kept = static_cast<int>(digits.size()) + ndigits;
+  if (kept > 0) {
+    char buf[400];  // a double has at most 309 integer digits
+    std::snprintf(buf, sizeof buf, "%.*e", kept - 1, value);
+    return std::strtod(buf, nullptr);
+  }
+  if (kept == 0) {
+    // The unit is one place above the leading digit: the result is one unit above half of it, and
+    // zero otherwise. Texts of equal length compare like the numbers they show.
+    const std::string half = "5" + std::string(digits.size() - 1, '0');
+    if (digits > half || (digits == half && magnitude > whole)) {
+      const std::string unit = "1e" + std::to_string(digits.size());
+      return std::copysign(std::strtod(unit.c_str(), nullptr), value);
+    }
+  }
+  return std::copysign(0.0, value);
+}
+
+}  // namespace
+
+// The value is rounded through the decimal text of its exact binary value and parsed back, on
+// either side of the decimal point. round_to(2.675, 2) gives 2.67, because 2.675 is stored
+// slightly below that. round_to(25, -1) is a tie and gives the even 20. A unit far above the value
+// gives zero with the sign of the value.
 double round_to(double value, int ndigits) {
   if (!std::isfinite(value)) return value;
   if (ndigits >= 0) {
-    if (ndigits > 300) return value;
+    if (ndigits > kMaxDecimals) return value;
     return std::strtod(fixed_text(value, ndigits).c_str(), nullptr);
   }
-  double scale = std::pow(10.0, -ndigits);
-  double q = value / scale;
-  double r = std::nearbyint(q);  // default rounding mode: ties to even
-  return r * scale;
+  return round_left_of_point(value, ndigits);
 }
 
 std::string bool_text(bool value) {
